The falling-code tests leave the path from stored settings to the rain's grid largely unproven. The cell-size checks never lay out a rain whose cell texture is too small, nor show that the chosen size is the smallest that fits. A layer read from version 1 is never written back, and the stored layer always carries the same values, so other values go untried. Please cover these cases, along with laying out a rain that already holds glyphs. Stored cell sizes and densities outside their range should be included, so that a mistake in this hand-over fails a test.

The cell-size test loops over a table and calls CodeRain::CellSizeFor, a static function, with a width, a height, a requested size and a maxSide. After the loop it builds a single rain, 1920 × 1080 with cellSize 2, and checks CellSize, Columns and Rows. That rain uses the default maxSide of 16384, and its 961 columns are far below this limit. So the limit is tested as arithmetic, but the test would still pass if Reset ignored settings.maxSide altogether.

The loop has a smaller gap of its own. Besides comparing against the expected size, it checks that the chosen size fits, but not that a smaller one would fail. The header promises the smallest size at or above the request. I want the loop to state that rule, so that a wrong expectation in the table is caught as well. Whenever the result is larger than max(cellSize, 1), a cell one pixel smaller must give more than maxSide cells on the longer side. The condition also keeps the divisor size - 1 at 1 or more.

For Reset I prefer a separate table with small limits to building a rain for each row of the existing one. That table belongs to a pure calculation and can afford huge pictures, whereas a real grid allocates four bytes per cell. A 10001 × 7501 grid would need about 300 MB just for its cells. Limits of 8 to 32 cells exercise the same rule at almost no cost.

Take a picture of 1000 × 300 with cellSize 16 and maxSide 32. Size 16 would give 1000 / 16 + 1 = 63 columns, which is too many. Size 31 gives 33 columns and size 32 gives exactly 32, so the rain must report a cell size of 32 and a grid of 32 × 10. The present checks ask no rain for such a result. The new table does, and it includes the transposed picture so that rows are limited as well as columns.

The boundary deserves its own pair of rows. A 320 × 200 picture at size 16 has 21 columns. With maxSide 21 the author's size must hold, and with maxSide 20 it must grow to 17, which gives 19 × 12. An off-by-one in the comparison would break one of these two rows.

Reset is also documented as the call to make whenever the layout changes, and its contract is that every cell is empty afterwards. A helper that always starts from a fresh CodeRain cannot show this, because the cells of a new object start at zero anyway. I therefore fill every cell with a glyph, a glow, the changed bit and the spinner bit, and then call Reset on the same object.

I do that once towards a smaller grid and once towards a larger one, because a plain resize of the cell vector would keep old values in both directions. After each Reset no cell may hold a glyph or a glow, and Visit must draw nothing. With spinnerCount 2 exactly one spinner may be marked, since the count means one cell fewer than its value. I leave the drops alone, because the header only says that they are still and does not give the exact field values.

On the layer side, MatrixCode takes only a version, and every other field is a literal: cell size 12, density 35, spinner count 9, glimmer 1 and so on. A test that needs another value would have to spell out the whole record again. I want a small struct whose defaults are today's literals, passed as an optional second argument. Calls such as MatrixCode(2) then produce the same bytes as before, and a test names just the fields it cares about.

The alternative is to read the standard record and call Set on the parameters. That is fine for colours, but it bypasses the reader. The point here is what a document with such values does, so the values should arrive as bytes. The two colours stay literal in the helper, because none of the new cases needs to vary them.

The existing version test writes the version 2 layer back and compares the bytes, but for version 1 it stops after checking the glyph link's name and number. Its own name says that the current version is written. A version 1 record has no glyph link, so the layer keeps common_res.dll with number 40. Written back, it should therefore be a version 2 record naming that library and that number, with every other field unchanged. With the struct this expectation is one expression.

RainSettings is where the stored parameters become the CodeRainSettings that the rain takes. I check it for drop modes 0, 1 and 2 combined with glimmer 0, 1 and 2. Glimmer is stored as an integer and any value other than 0 means on, so 2 must give true just as 1 does. The cell size, density and spinner count must come through as 12, 35 and 9.

Values outside their range need more care, because clamping could be done in RainSettings or in Reset. I do not want to tie the test to either place. So I pass the layer's settings to a real rain and look at the outcome: a stored cell size of 0 gives cells of 1 pixel, and hence 101 columns for a picture 100 pixels wide. A density of 0 gives a chance of 85, and a density of 200 gives a chance of 1. One row uses ordinary values as a control, where size 12 gives 9 columns and density 35 gives a chance of 10.

The same test writes the layer back and expects the identical bytes. The parameters are stored as their bare values, so clamping belongs to their use and not to the document. If the reader ever clamped a density of 200 to 100, saving the show would silently change it, and this comparison would fail.

No production code has to change for any of this, since each expectation follows from the documented contracts in the headers. The struct holds the glyph name as a std::string, so I include the standard string header directly, and I extend the opening comment so that it mentions the grid and run frequency that stored values give. None of the new cases depends on which random cells are chosen. The single spinner is counted, not located.

@@ -1,11 +1,12 @@
 // The falling code without a device: its grid and batches for a picture, how often runs start, spinners, how runs
 // scroll or write, tails that fade, heads that dim, glimmer, the guards of the degenerate grids (size 0, one cell, no
 // spinners, huge counts, and cell sizes the cell texture cannot hold), the picture's brightness, and the layer's stored
-// form.
+// form, with the grid and the run frequency that its stored values give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "document/archive_reader.h"
 #include "document/archive_writer.h"
@@ -73,11 +74,55 @@
     const unsigned size = CodeRain::CellSizeFor(c.width, c.height, c.cellSize, c.maxSide);
     EXPECT_EQ(size, c.chosen);
     EXPECT_LE(std::max(c.width, c.height) / size + 1, c.maxSide);
+    if (size > std::max(c.cellSize, 1u)) {
+      EXPECT_GT(std::max(c.width, c.height) / (size - 1) + 1, c.maxSide) << "one pixel smaller would not fit";
+    }
   }
   const CodeRain rain = Rain(1920, 1080, {.cellSize = 2});
   EXPECT_EQ(rain.CellSize(), 2u);
   EXPECT_EQ(rain.Columns(), 961);
   EXPECT_EQ(rain.Rows(), 541);
+}
+
+TEST(CodeRain, ResetKeepsTheGridWithinTheCellTexture) {
+  struct Case {
+    unsigned width, height, cellSize, maxSide, chosen;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {320, 200, 16, 21, 16, 21, 13},   // 21 columns, just what the texture holds
+      {320, 200, 16, 20, 17, 19, 12},   // one column too many
+      {1000, 300, 16, 32, 32, 32, 10},  // the columns decide
+      {300, 1000, 16, 32, 32, 10, 32},  // the rows decide
+      {1000, 1000, 0, 8, 126, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " / " << c.cellSize << " within " << c.maxSide);
+    const CodeRain rain = Rain(c.width, c.height, {.cellSize = c.cellSize, .maxSide = c.maxSide});
+    EXPECT_EQ(rain.CellSize(), c.chosen);
+    EXPECT_EQ(rain.Columns(), c.columns);
+    EXPECT_EQ(rain.Rows(), c.rows);
+  }
+}
+
+TEST(CodeRain, ResetEmptiesARainThatHoldsGlyphs) {
+  CodeRain rain = Rain(320, 160);
+  // A smaller grid, then a larger one: nothing of the old cells stays in either.
+  for (const auto& [width, height] : {std::pair{80u, 48u}, std::pair{640u, 320u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    for (int r = 0; r < rain.Rows(); ++r) {
+      for (int c = 0; c < rain.Columns(); ++c) {
+        rain.SetCell(r, c, CodeRain::WithGlow(5, 2) | CodeRain::kChanged | CodeRain::kSpinner);
+      }
+    }
+    rain.Reset(width, height, {.spinnerCount = 2});
+    EXPECT_EQ(rain.Columns(), static_cast<int>(width / 16 + 1));
+    EXPECT_EQ(rain.Rows(), static_cast<int>(height / 16 + 1));
+    EXPECT_EQ(CountCells(rain, [](std::uint32_t cell) { return Glyph(cell) != 0; }), 0);
+    EXPECT_EQ(CountCells(rain, [](std::uint32_t cell) { return CodeRain::Glow(cell) != 0; }), 0);
+    EXPECT_EQ(CountCells(rain, [](std::uint32_t cell) { return (cell & CodeRain::kSpinner) != 0; }), 1);
+    EXPECT_EQ(rain.Visit([](int, int, int, GlyphKind) {}), 0u);
+  }
 }
 
 TEST(CodeRain, AtTheHighestDensityTheFirstGlyphsComeWithinAFewSteps) {
@@ -281,10 +326,23 @@
 Bytes BaseLayer() {
   return Cat({Str("DS_2D_Light"), U32(3), Str("city.jpg"), I64(4), Str("DSM_Camera"), U32(1), I32(0), U32(100), U32(40)});
 }
-Bytes MatrixCode(std::uint32_t version) {
-  Bytes out = Cat({Str("DS_MatrixCodeLight"), U32(version), U32(12), U32(35), U32(9), I32(1), I32(1), I32(0),
-                   U32(0x0000FF00), U32(0x00FFFFFF), U32(50)});
-  if (version > 1) out = Cat({out, Str("glyphs.png"), I64(7)});
+// The layer's own fields as a document stores them; a test names those it wants different.
+struct StoredCode {
+  std::uint32_t cellSize = 12;
+  std::uint32_t density = 35;
+  std::uint32_t spinnerCount = 9;
+  std::int32_t glimmer = 1;
+  std::int32_t backgroundMode = 1;
+  std::int32_t dropMode = 0;
+  std::uint32_t brightness = 50;
+  std::string glyphName = "glyphs.png";  // since version 2, as the number
+  std::int64_t glyphNumber = 7;
+};
+Bytes MatrixCode(std::uint32_t version, const StoredCode& stored = {}) {
+  Bytes out = Cat({Str("DS_MatrixCodeLight"), U32(version), U32(stored.cellSize), U32(stored.density),
+                   U32(stored.spinnerCount), I32(stored.glimmer), I32(stored.backgroundMode), I32(stored.dropMode),
+                   U32(0x0000FF00), U32(0x00FFFFFF), U32(stored.brightness)});
+  if (version > 1) out = Cat({out, Str(stored.glyphName), I64(stored.glyphNumber)});
   return Cat({out, BaseLayer()});
 }
 
@@ -320,6 +378,10 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->glyphLink.Name(), u"common_res.dll") << "version 1 keeps the library's glyphs";
   EXPECT_EQ(old->glyphLink.Number(), 40);
+  ArchiveWriter oldWriter;
+  old->Write(oldWriter);
+  EXPECT_EQ(oldWriter.TakeBytes(), MatrixCode(2, {.glyphName = "common_res.dll", .glyphNumber = 40}))
+      << "written back as version 2, naming the library's glyphs";
 }
 
 TEST(MatrixCodeLayer, GlyphColoursFromTheStoredColoursAndBrightness) {
@@ -336,4 +398,46 @@
   EXPECT_EQ(code->GlyphColor(GlyphKind::Normal, 0, 0) >> 24, 0u);
 }
 
+TEST(MatrixCodeLayer, TheStoredValuesBecomeTheRainsSettings) {
+  for (const int dropMode : {0, 1, 2}) {
+    for (const int glimmer : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "drop mode " << dropMode << ", glimmer " << glimmer);
+      const auto code = ReadCode(MatrixCode(2, {.glimmer = glimmer, .dropMode = dropMode}));
+      ASSERT_NE(code, nullptr);
+      const CodeRainSettings settings = code->RainSettings();
+      EXPECT_EQ(settings.cellSize, 12u);
+      EXPECT_EQ(settings.density, 35u);
+      EXPECT_EQ(settings.spinnerCount, 9u);
+      EXPECT_EQ(settings.glimmer, glimmer != 0) << "anything but 0 glimmers";
+      EXPECT_EQ(settings.dropMode, dropMode);
+    }
+  }
+}
+
+TEST(MatrixCodeLayer, ValuesOutsideTheirRangeAreClampedForTheRainButStoredAsTheyWere) {
+  struct Case {
+    std::uint32_t cellSize, density;
+    unsigned chosen;
+    int columns, chance;
+  };
+  const Case cases[] = {
+      {12, 35, 12, 9, 10},   // both within their range
+      {0, 0, 1, 101, 85},    // cell size 0 counts as 1, density 0 as 1
+      {16, 200, 16, 7, 1},   // density 200 counts as 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize << ", density " << c.density);
+    const Bytes bytes = MatrixCode(2, {.cellSize = c.cellSize, .density = c.density});
+    const auto code = ReadCode(bytes);
+    ASSERT_NE(code, nullptr);
+    const CodeRain rain = Rain(100, 50, code->RainSettings());
+    EXPECT_EQ(rain.CellSize(), c.chosen);
+    EXPECT_EQ(rain.Columns(), c.columns);
+    EXPECT_EQ(rain.Chance(), c.chance);
+    ArchiveWriter writer;
+    code->Write(writer);
+    EXPECT_EQ(writer.TakeBytes(), bytes);
+  }
+}
+
 }  // namespace
